When a test driven by FrameDriver fails, there is nothing left to look at. The temporary program folder is removed with its files, and the key presses and message boxes of the run are gone too.

I want to keep runs on request. When the environment variable TAVIN_KEEP_RUNS names a folder, each finished driver should leave a copy of its program folder there, in a subfolder of its own. Beside the copied files, a run-record.txt should give the turns run, the accepted presses and the boxes shown. If the copy fails, say so on standard error. Without the variable, runs behave as they do today.

The destructor ends by moving the working directory to "/", and its comment says why: folder_ is destroyed next and removes the temporary folder. Whatever the program wrote there disappears at the moment a failing test returns. That folder holds dir.txt and probably also the settings and any save files, which are the first things I would want to open after a failure.

The folder alone does not explain a run, because the input is lost as well. Press only stores the frame count in held_[virtualKey], and RunFrames only reports a turn count to its immediate caller. The boxes are collected in boxes_, but that member dies with the driver. So the copy needs a short record beside it that holds the number of turns, the presses with the turn each one followed, and the box texts.

An environment variable suits this better than a new field in Options. Options belongs to the class declaration, and using a field would mean changing the failing test and rebuilding it. A variable works on any existing test binary, including one that fails only sometimes. The platform layer already takes TAVIN_MESSAGEBOX from the environment, so TAVIN_KEEP_RUNS follows a convention that the program has.

The record also has to live somewhere without changing the class. I put it in a file-level g_run in the anonymous namespace. That is normally a poor place for per-object data, but the comment at the top already rules out two drivers alive at once, since the overrides and the working directory belong to the whole process. The constructor assigns a fresh RunRecord, so a second driver in the same process does not inherit the turns or presses of the first.

Relative folder names need care. The destructor leaves the working directory at "/", so a name resolved late, or resolved again for a second driver, would point to the wrong place. KeepFolder therefore reads the variable once, makes the path absolute and holds it in a function-local static. The constructor calls it as its first statement, before the driver moves the working directory. With TAVIN_KEEP_RUNS=kept and a test binary started in /work, every driver in that process uses /work/kept. An unset or empty variable gives an empty path, which means that nothing is kept.

Each run needs its own subfolder, because one test binary can create many drivers and several binaries can run side by side. I name the subfolder after the temporary folder. Its path ends with '/', so the name comes from parent_path().filename(). If that name is taken, a number is put behind it: a run in /tmp/run1/ goes to run1, and if run1 already exists, to run1-2. The loop relies on the result of create_directory and does not test for existence first, so two processes cannot both claim the same name. I prefer numbering to clearing an old subfolder, because the driver should not delete anything in a folder that the user named.

The copy belongs in the destructor, after the program has finished and before the temporary folder goes. The comment at the top states that the destructor finishes the program before taking the overrides away, and the new call comes after those overrides are reset. Files written and boxes shown during the ending are therefore part of what is kept. It also works when a test stops at a failed ASSERT_TRUE, since that returns from the test body and the local driver is still destroyed. A process that crashes outright never reaches the destructor, so it leaves no copy.

A destructor must not throw over a failed copy, so the file system calls use their std::error_code overloads. Failure should still be noticed, because someone who set the variable expects to find a result. If the subfolder cannot be made, KeepRun prints one line to stderr and stops. If the copy breaks off part of the way, it prints the same line but still writes the record, since the presses and boxes are useful even beside an incomplete set of files.

As an example, take a test that runs five turns and then calls Press(90, 3). Today held_[90] becomes 3 and no other trace exists. With the variable set, held_[90] still becomes 3, and the record gains the line "press after turn 5: key 90 for 3 turns". If no further turn runs, the file starts with "turns 5", the press line follows, and each box comes after that as "box " and its "title|text" entry.

A second example is Press(300, 2). The present condition ignores it because 300 is not below 256. The new early return ignores it in the same way, and it does not appear in the record, which lists only presses that reached held_. The turn count follows the same principle. The increment stands after the break, so the turn in which Turn() returns false is not counted, just as RunFrames leaves it out of its own result.

With the variable unset, the extra work is an empty-path test in Press and in KeepRun, one integer increment per turn and the reset in the constructor. No key is injected differently and no return value changes. That matters because the bench counts RunFrames results in a timed loop, and many tests depend on exact press lengths. The press text is built only when a run is to be kept, so long playthroughs do not collect strings for nothing.

A test of this has to set the variable before the first driver of its process is built, because KeepFolder remembers its first answer, so it needs a process of its own. It should pin down that dir.txt and run-record.txt are in the subfolder after the driver is destroyed, that the turn and press lines carry the expected numbers, and that a second driver gets a separate subfolder with a count starting again from 0. An unwritable target should produce only the line on stderr.

@@ -5,11 +5,17 @@
  * before taking them away. Start comes first, then RunFrames, directly or through RunUntil, and
  * both stop early when a turn reports the end. The overrides and the working directory belong to
  * the whole process, so two drivers must not be alive at once.
+ *
+ * With TAVIN_KEEP_RUNS=<folder> in the environment, the destructor leaves a copy of the program
+ * folder in a subfolder there, with a "run-record.txt" of the turns, key presses and boxes.
  */
 #include "support/FrameDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/System.h"
 #include "platform/Files.h"
@@ -20,6 +26,60 @@
 
 namespace {
 const platform::ProcessIds kFixedIds = {4242, 4343};
+
+// What the driver did so far, for the kept copy of its folder. One record is enough, because only
+// one driver is alive at a time; the constructor starts it afresh.
+struct RunRecord {
+    int turns = 0;
+    std::string presses;  // one line for each accepted Press
+};
+RunRecord g_run;
+
+// The folder TAVIN_KEEP_RUNS names; empty when no run is to be kept. Read once, by the first
+// constructor: a relative name must be resolved before the working directory moves.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TAVIN_KEEP_RUNS");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::error_code error;
+        return std::filesystem::absolute(name, error);
+    }();
+    return folder;
+}
+
+// Makes the subfolder for one run, named after its temporary folder, with a number behind the
+// name when that is taken. Empty when it cannot be made.
+std::filesystem::path MakeKeptFolder(const std::string& programFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(KeepFolder(), error);
+    // The path ends with '/', so the folder's own name is the last part of the parent path.
+    const std::string name = std::filesystem::path(programFolder).parent_path().filename().string();
+    std::filesystem::path target = KeepFolder() / name;
+    for (int number = 2; !std::filesystem::create_directory(target, error); ++number) {
+        if (error) return {};
+        target = KeepFolder() / (name + "-" + std::to_string(number));
+    }
+    return target;
+}
+
+// Copies the program folder and writes the record beside the copied files.
+void KeepRun(const std::string& programFolder, const std::vector<std::string>& boxes) {
+    if (KeepFolder().empty()) return;
+    const std::filesystem::path target = MakeKeptFolder(programFolder);
+    std::error_code error;
+    if (!target.empty()) {
+        std::filesystem::copy(programFolder, target, std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (target.empty() || error) {
+        std::fprintf(stderr, "FrameDriver: could not keep all of %s in %s\n",
+                     programFolder.c_str(), KeepFolder().string().c_str());
+    }
+    if (target.empty()) return;
+    std::ofstream record(target / "run-record.txt", std::ios::binary);
+    record << "turns " << g_run.turns << "\n" << g_run.presses;
+    for (const auto& box : boxes) record << "box " << box << "\n";
+}
 }  // namespace
 
 std::vector<uint8_t> FrameDriver::DefaultSettings() {
@@ -43,6 +103,9 @@
 
 FrameDriver::FrameDriver(const Options& options)
     : program_(options.clock != nullptr ? *options.clock : clock_) {
+    // Resolves the folder for kept runs while the working directory is still the caller's.
+    KeepFolder();
+    g_run = RunRecord{};
     if (!options.dataFolder.empty()) {
         folder_.Write("dir.txt", Utf16Bytes(std::string(platform::ToUtf8(
                                      platform::GamePathFromHost(options.dataFolder)))));
@@ -74,6 +137,8 @@
     platform::SetSeedIds(nullptr);
     platform::SetGameClock(nullptr);
     platform::SetProgramFolderOverride(u"");
+    // The program has finished, so what it wrote and showed while ending is kept too.
+    KeepRun(folder_.path(), boxes_);
     // Leaves the temporary folder before folder_ is destroyed and removes it.
     std::filesystem::current_path("/");
 }
@@ -105,12 +170,17 @@
             }
         }
         if (!program_.Turn()) break;
+        ++g_run.turns;
     }
     return ran;
 }
 
 void FrameDriver::Press(int virtualKey, int frames) {
-    if (virtualKey >= 0 && virtualKey < 256) held_[virtualKey] = frames;
+    if (virtualKey < 0 || virtualKey >= 256) return;
+    held_[virtualKey] = frames;
+    if (KeepFolder().empty()) return;
+    g_run.presses += "press after turn " + std::to_string(g_run.turns) + ": key " +
+                     std::to_string(virtualKey) + " for " + std::to_string(frames) + " turns\n";
 }
 
 int FrameDriver::Finish() {
